Rewarded ads: give each `Show` its own outcome, and let an outcome callback act on the ad object.

Today, a `Show` made while an earlier one still waits silently drops the earlier caller's callbacks, so a caller that paused for the result stays paused. It is also unsafe to call `Show` again, or to destroy the `AdsReward`, from inside a callback.

Wanted: the replaced `Show` is reported too, as finished if its reward was already recorded and as failed otherwise. Callbacks run at most once and may do either of those things. With no ad loaded, the new load starts before `onFailed` runs.

`Show` begins by moving the new callbacks into `onSuccess` and `onFailure`, whatever those members held before. If an earlier `Show` has not had its outcome yet, its callbacks are overwritten and neither of them runs. That matters because callers wait for the result: the comment in `HandleFailedToShow` says that whoever showed has paused for the outcome. A caller whose callbacks vanish probably stays paused.

The second weakness is where the callbacks live while they run. `HandleClosedReward` calls `onSuccess()` or `onFailure()` directly on the members, and both `Show` and `HandleFailedToShow` call `onFailure()` the same way. If such a callback calls `Show`, one of the first two statements there assigns to the `std::function` that is executing, which destroys the closure under its own feet. That is undefined behaviour, although offering another try from `onFailed` is a natural thing for a game to do.

The branch of `Show` for no loaded ad has one more problem, because it runs `onFailure` first and calls `Reload` afterwards. If the callback destroys the `AdsReward`, `Reload` then runs on a dead object. If the callback calls `Show` itself, the outer `Reload` replaces whatever ad the inner call was using. The header promises that each outcome starts the next load before its callback runs, so this branch is also the one that breaks the documented order.

The first two problems come from the members doing two jobs: they hold the callbacks of a waiting `Show`, and they are also what gets executed. I separate the two. A small file-local struct, `ShowCallbacks`, moves both callbacks out and leaves the members empty, and its `Report` runs the one that fits the outcome. Because the struct is a local of the function that reports, the running closure belongs to the stack frame and not to the `AdsReward`. A nested `Show` can then fill the members freely, and destroying the object does not touch the callback in progress.

Emptying the members also gives them a clear meaning: if they hold something when `Show` is entered, an earlier `Show` is still waiting. No extra state is needed to detect that, so the class keeps its present members. I considered refusing the second `Show` and leaving the first alone, but the header says that with no ad loaded `onFailed` runs at once and a new load starts. Callers may rely on that, so the later call keeps its behaviour and the earlier one gets a report as well.

The earlier `Show` cannot always be reported as failed. The SDK raises the earned reward before the close, so a `Show` can be replaced after `isRewarded` is set and before the close is handled. That player has watched the ad, and `onFailed` would withhold the reward. I therefore copy `isRewarded` before `Show` clears it and let the copy choose the callback. This goes only as far as what has reached the main thread: a reward event still queued at that moment has not set the flag, so that `Show` counts as failed.

Take an ad on screen, not yet rewarded, shown with callbacks `a` and `aFail`, and then a second `Show` with `b` and `bFail`. `IsLoaded()` is false by then, since the SDK counts an ad as loaded only until it is shown. Under the present lines `bFail` runs, `Reload` follows, and neither `a` nor `aFail` ever runs. Under the new lines `Reload` comes first, then `aFail`, then `bFail`. With `isRewarded` already true, the order is `Reload`, `a`, `bFail`.

For the second example, take no loaded ad and an `onFailed` that calls `Show` once more with a different pair of callbacks. At present the inner call assigns to `onFailure` while it is running, and afterwards the outer call reloads on top of the inner one. With the new lines `onFailed` is the outer call's own parameter, its load has already started, and nothing in the outer call uses the object afterwards. An `onFailed` that always calls `Show` immediately would still recurse for as long as nothing is loaded, so a caller that wants to keep trying has to wait between attempts.

Order matters in the two event handlers as well. They call `Reload` first, as they do now, then take the callbacks, then report as the last step. `isRewarded` is passed by value, so a callback that calls `Show` and clears the flag cannot alter the choice. The job built in `Forward` also finishes with the handler call, and I note there that it has to stay last, since the object may be gone when the handler returns.

One side effect is that callbacks are released once they have been reported, and are no longer kept until the next `Show`. A further close event without a new `Show` therefore runs nothing, where today it would run the old callback again. Destroying the `AdsReward` while a `Show` waits still reports nothing. I say so at the destructor, because calling into game code during teardown would be a worse surprise than silence.

A test should pin down the replaced `Show` in both variants, with and without the reward recorded, and check that each callback runs exactly once and in the order above. It should also call `Show` from `onFinished` and from `onFailed`, and destroy the `AdsReward` inside a callback, ideally under an address sanitizer. A last case should check that, with nothing loaded, the new ad object already exists when `onFailed` runs.

@@ -1,5 +1,6 @@
 #include "game/ads/AdsReward.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +8,26 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/AdSdk.h"
 #include "game/ads/BuildAdRequest.h"
+
+namespace {
+
+/// The callbacks of one Show, moved out of the members that held them (which are left empty).
+/// Reporting uses nothing of the AdsReward, so a callback may call Show again or destroy it.
+struct ShowCallbacks {
+  ShowCallbacks(std::function<void()>& onSuccess, std::function<void()>& onFailure)
+      : finished(std::exchange(onSuccess, nullptr)), failed(std::exchange(onFailure, nullptr)) {}
+
+  /// Runs the callback that fits the outcome, if the caller gave one.
+  void Report(bool rewarded) const {
+    const std::function<void()>& callback = rewarded ? finished : failed;
+    if (callback) callback();
+  }
+
+  std::function<void()> finished;
+  std::function<void()> failed;
+};
+
+}  // namespace
 
 AdsReward::AdsReward(std::string adUnitId, bool flag)
     : adUnitId(std::move(adUnitId)), attFlag(flag), lifetime_(std::make_shared<AdsReward*>(this)) {
@@ -18,21 +39,29 @@
   Reload();
 }
 
+// A Show still waiting for its outcome is not reported: its callbacks go with the object.
 AdsReward::~AdsReward() { Release(); }
 
 bool AdsReward::IsLoaded() const { return reward && reward->IsLoaded(); }
 
 void AdsReward::Show(std::function<void()> onFinished, std::function<void()> onFailed) {
-  onSuccess = std::move(onFinished);
-  onFailure = std::move(onFailed);
+  // Callbacks still held belong to an earlier Show that has had no outcome. This call replaces
+  // it, so it is settled here: its caller has paused for the outcome too.
+  const ShowCallbacks earlier(onSuccess, onFailure);
+  const bool earlierRewarded = isRewarded;
   isRewarded = false;
   isClosed = false;
   if (IsLoaded()) {
+    onSuccess = std::move(onFinished);
+    onFailure = std::move(onFailed);
     reward->Show();
+    earlier.Report(earlierRewarded);
     return;
   }
-  if (onFailure) onFailure();
   Reload();
+  // Only locals from here on: either callback may call Show again or destroy this object.
+  earlier.Report(earlierRewarded);
+  if (onFailed) onFailed();
 }
 
 void AdsReward::Reload() {
@@ -71,6 +100,7 @@
     queue->Post([self, generation, handler] {
       std::shared_ptr<AdsReward*> alive = self.lock();
       if (!alive || (*alive)->generation_ != generation) return;
+      // Last: the handler may end in a callback that destroys the object.
       ((*alive)->*handler)();
     });
   };
@@ -93,15 +123,13 @@
 void AdsReward::HandleClosedReward() {
   isClosed = true;
   Reload();
-  if (isRewarded) {
-    if (onSuccess) onSuccess();
-  } else if (onFailure) {
-    onFailure();
-  }
+  const ShowCallbacks shown(onSuccess, onFailure);
+  shown.Report(isRewarded);
 }
 
 void AdsReward::HandleFailedToShow() {
   // Whoever showed has paused for the outcome: a failed show is a failure like an early close.
   Reload();
-  if (onFailure) onFailure();
+  const ShowCallbacks shown(onSuccess, onFailure);
+  shown.Report(false);
 }
